In the short date format of some right-to-left locales, an invisible direction mark such as U+200F stands between the day and the visible separator. localeDateFormat takes that mark as the separator, so dates are written with nothing visible between the numbers, and a date typed with the slash is refused. A date pasted with direction marks around its numbers is refused too. The locale format should use the visible symbol as its separator, and parsing should accept direction marks at either end of a number. A mark between two digits should still be refused.

The scan in localeDateFormat decides on a separator with a negative test. Any character that is not a letter or number and not a space becomes the separator, provided a part has already been found and no separator is set yet. That works for a slash, a dot or a dash. It also lets through every other character that is neither a letter, a number nor a space, including characters that draw nothing on the screen.

Direction marks are exactly such characters. U+200F, the right-to-left mark, has the Unicode category for format characters, so isLetterOrNumber and isSpace both return false for it. Short formats of Arabic locales probably contain it directly before each slash, to keep the numbers in the intended visual order. The mark therefore comes before the slash in the string, and because only the first matching character counts, the slash is never considered.

Take a short format made of d, U+200F, a slash, M, U+200F, a slash and yyyy. The present lines produce the pattern "d/m/yyyy", which is right, together with the separator U+200F, which is wrong. The date 5 March 1999 is then written as 5, 3 and 1999 with only invisible marks between them, so it looks like 531999 on the screen.

Reading fails as well, because parse splits the text on that same separator. If a user types 5/3/1999, the split on U+200F gives one field instead of three, and the result is nullopt. The locale format is in force whenever the stored number is outside 1 to 12, so a user in that state cannot enter a date in any way that looks natural. The error is small in the code, but it makes date entry unusable for that user.

With the new condition, the scan passes over the mark just as it passes over a space, and the next character, the slash, becomes the separator. The same short format then gives the separator '/' with the unchanged pattern "d/m/yyyy". The date above is written as 5/3/1999, and typing 5/3/1999 gives three fields that are read back as 5 March 1999.

The second half of the problem is in parse. Each field is trimmed with QString's trimmed, which removes only white space, and is then passed to smallNumber, which wants digits and nothing else. Text copied from another program can carry direction marks beside the numbers even when the user's own format is an ordinary one. Suppose the format is "d/m/yyyy" with a slash and the text has U+200E in front of each of 5, 3 and 1999. The split gives three fields, but the first one is U+200E followed by 5, so parse returns nullopt although the date looks perfect on the screen.

I want to fix both halves together, because they rest on the same fact: a direction mark is layout information and not content. If only the locale side changed, a date copied from a program that keeps the marks of the locale's short format would still be refused, this time because of the mark left at the end of the day field. One predicate, isDirectionMark, serves both places, so they cannot disagree about which characters count.

For parse I trim marks from the ends of each field instead of deleting them from the whole text. Deleting them everywhere would be shorter, but it would join digits that a mark separates: a field of 1, U+200F and 2 would silently become 12. The header describes the reading as strict, and such a field is more likely to be damaged text than a day number. With trimmedField the inner mark stays, smallNumber sees a character that is not a digit, and the date is refused as it is now.

Spaces and marks can be mixed at the end of a field, for example a space, then U+200F, then another space. Trimming the spaces once and the marks once would leave something behind in that order. The helper therefore uses one test for both kinds and keeps going until it meets another character. For a field without marks the result is the same as that of trimmed, since both rely on the same notion of space, so ordinary input gives the same answers as before.

The year rule needs attention, because a year of two digits or fewer is moved into the century window while "099" is taken as year 99. That decision depends on the length of the field, so the marks have to be gone before the length is used. With the view returned by trimmedField, a year field of U+200F followed by 99 has length 2 and is windowed like a plain 99. If the marks were skipped only inside the digit reader, the length would be 3 and the year would come out as 99.

I considered testing for the whole Unicode category of format characters instead of listing code points. That would be a single comparison, but the category also holds the soft hyphen and the zero-width joiners, which have nothing to do with text direction and which I have no reason to accept in a date. The explicit list covers the three plain marks, the embeddings and overrides with their terminator, and the isolates with theirs. It is a closed group that a reader can check against the standard. Another shortcut, forcing a slash for right-to-left locales, would be wrong for any of them that writes dates with dots.

There is one consequence on the locale side. A short format with only spaces and direction marks between its parts has no visible symbol at all. At present the mark becomes its separator; afterwards the separator stays null and the function returns the default DateFormat, as it already does for a format separated only by spaces. I think that is right, since the default can at least be read and typed, whereas an invisible separator cannot.

The signatures and the DateFormat members stay as they are, so callers need no change. What they notice is that the locale format of an affected user has a different separator, and that parse accepts some text it refused before. If some caller saves dates as formatted text with the locale separator, older text with invisible separators would no longer split. That still has to be checked, although such storage would be fragile for any change of format. The returned view points into the fields list, which is a local constant that outlives the loop, so there is no lifetime problem.

Tests should pin both halves. For the locale half, an Arabic locale such as Egypt should give '/' as its separator, and a date formatted with it should parse back to itself; the exact pattern is better left out, because the locale data can differ between Qt versions. For parse, I would check marks before and after each number, a mix of spaces and marks, a two-digit year with a mark beside it, and the refusal of a mark between two digits. The existing expectations for the United States locale and the numbered formats contain no direction marks, so they should hold unchanged.

@@ -2,7 +2,10 @@
  * Handles date formats: numbered formats 1 to kDateFormatCount come from a table with a menu text,
  * a separator, and a pattern with or without leading zeros. Patterns always separate their parts
  * with '/', and the displayed separator is kept apart from the pattern. format and parse walk the
- * pattern's parts in order. localeDateFormat derives a pattern from Qt's short date format.
+ * pattern's parts in order. localeDateFormat derives a pattern from Qt's short date format. Both
+ * parse and localeDateFormat know about direction marks, the invisible characters that
+ * right-to-left text carries: a mark is never the locale's separator, and marks around a typed
+ * number are ignored.
  * DisplayFormats keeps the chosen number, the leading-zero flag and the resulting format, and
  * falls back to the locale format when the number is out of range.
  */
@@ -48,6 +51,46 @@
         v = v * 10 + (c.unicode() - '0');
     }
     return v;
+}
+
+// Characters that control left-to-right and right-to-left layout and draw nothing themselves.
+// Short date formats of right-to-left locales can carry them next to the separator, and copied
+// dates can carry them next to the numbers.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c can be the separator of a short date format: not a letter, a number or a space, and
+// not a direction mark, which nobody could see or type.
+bool isSeparatorSymbol(QChar c) {
+    return !c.isLetterOrNumber() && !c.isSpace() && !isDirectionMark(c);
+}
+
+// Drops spaces and direction marks, in any order, from both ends of a field. A mark between two
+// digits stays, so smallNumber still rejects such a field. The result points into the argument.
+QStringView trimmedField(QStringView field) {
+    const auto ignorable = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    while (!field.isEmpty() && ignorable(field.front()))
+        field = field.sliced(1);
+    while (!field.isEmpty() && ignorable(field.back()))
+        field.chop(1);
+    return field;
 }
 } // namespace
 
@@ -91,9 +134,10 @@
     return out;
 }
 
-// Both the pattern and the text must have exactly three parts. Each field is trimmed and must be 1
-// to 4 digits. A year of two digits or fewer is windowed; "099" is taken as year 99. Year starts
-// at -1, so a pattern without a y part fails the check below.
+// Both the pattern and the text must have exactly three parts. Each field loses the spaces and
+// direction marks at its ends and must then be 1 to 4 digits, so a date copied from right-to-left
+// text reads like a typed one. A year of two digits or fewer is windowed; "099" is taken as year
+// 99. Year starts at -1, so a pattern without a y part fails the check below.
 std::optional<QDate> DateFormat::parse(const QString& text, const QDate& today) const {
     const QStringList parts = patternParts(pattern);
     const QStringList fields = text.trimmed().split(separator);
@@ -101,7 +145,9 @@
         return std::nullopt;
     int day = 0, month = 0, year = -1;
     for (int i = 0; i < 3; ++i) {
-        const QString field = fields[i].trimmed();
+        // The year's length is tested further down, so the marks have to go here and not in
+        // smallNumber.
+        const QStringView field = trimmedField(fields[i]);
         const auto v = smallNumber(field);
         if (!v)
             return std::nullopt;
@@ -141,10 +187,11 @@
 
 // Example: "dd.MM.yyyy" gives parts dd, mm, yyyy and separator '.', so the pattern is
 // "dd/mm/yyyy". A quote with no closing quote skips the rest of the string. Letters other than d,
-// m and y are skipped without becoming parts or the separator.
+// m and y are skipped without becoming parts or the separator, and so are direction marks: "d/M/yyyy"
+// with U+200F before each slash gives separator '/' and pattern "d/m/yyyy".
 DateFormat localeDateFormat(const QLocale& locale) {
     // Qt spells the short format with M for months; turn it into our letters and take the
-    // first character between the parts as the separator.
+    // first visible symbol after a part as the separator.
     const QString qt = locale.dateFormat(QLocale::ShortFormat);
     QStringList parts;
     QChar separator;
@@ -171,9 +218,10 @@
             i = run;
             continue;
         }
-        // Only the first such character after a part counts, so a leading symbol or a later
-        // different symbol is not taken as the separator.
-        if (!c.isLetterOrNumber() && !c.isSpace() && separator.isNull() && !parts.isEmpty())
+        // Only the first symbol after a part counts, so a leading symbol or a later different
+        // symbol is not taken as the separator. A direction mark is passed over like a space, and
+        // the symbol behind it still gets its turn.
+        if (separator.isNull() && !parts.isEmpty() && isSeparatorSymbol(c))
             separator = c;
         ++i;
     }
